A QR code made from text with non-ASCII characters doesn't say that its bytes are UTF-8, so a scanner that assumes another character set can show the wrong characters. Such codes should declare UTF-8. Codes for plain ASCII text should stay as they are.

`EncodeQr` passes the copied text to `qrcodegen::QrCode::encodeText`, which takes UTF-8 and picks a mode for it. Text outside ASCII ends up in byte mode, and nothing in the symbol says which character set those bytes use. Many scanners guess UTF-8, but the traditional default for byte mode is ISO-8859-1, and a reader that follows it misreads the text. The standard's answer is an Extended Channel Interpretation (ECI) header, where number 26 means UTF-8.

The library builds that header with `QrSegment::makeEci`, but `encodeText` has no parameter for it. I therefore take the segments from `QrSegment::makeSegments`, put the ECI segment first when it is needed, and pass the list to `encodeSegments` at the same medium level. Adding the header to every code would be simpler, but ASCII bytes mean the same in both character sets. The header would only cost space there, and some simple readers probably handle ECI badly. So the condition is whether any byte is 0x80 or above, and the lambda takes `unsigned char` so that the comparison doesn't depend on whether `char` is signed.

Take the text "é", whose bytes are C3 A9. Today it becomes one byte segment, which a strict reader shows as "Ã©". With the change, an ECI segment with the value 26 comes before the same two bytes, so a reader that supports ECI shows "é". For "pair=1234" no byte reaches 0x80, so the segments are the ones `encodeText` would make and the matrix is the same. Empty text also gets no header.

The header takes 12 bits, so non-ASCII text that only just fits the largest code today may no longer fit. The existing `catch` already handles that by logging the error and returning `std::nullopt`. The NUL check still runs first, which matters because `makeSegments` also takes a C string. A test should pin down that an ASCII link gives the same matrix as `encodeText`, and that text with "é" gives the matrix of an ECI 26 segment followed by its bytes.

@@ -1,10 +1,28 @@
 #include "net/page/pairing/QrCode.h"
 
+#include <algorithm>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
 #include "base/Log.h"
 #include "net/page/HtmlText.h"
+
+namespace {
+
+// The Extended Channel Interpretation number that declares the bytes after it to be UTF-8.
+constexpr long kUtf8Eci = 26;
+
+// `text` (UTF-8) as the library's segments. Text beyond ASCII is declared as UTF-8, since a
+// reader may take undeclared bytes for Latin-1; ASCII reads the same either way.
+std::vector<qrcodegen::QrSegment> TextSegments(const std::string& text) {
+  std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments(text.c_str());
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) segments.insert(segments.begin(), qrcodegen::QrSegment::makeEci(kUtf8Eci));
+  return segments;
+}
+
+}  // namespace
 
 std::optional<QrMatrix> EncodeQr(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
@@ -14,7 +32,7 @@
   const std::string copy(text);
   try {
     const qrcodegen::QrCode code =
-        qrcodegen::QrCode::encodeText(copy.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        qrcodegen::QrCode::encodeSegments(TextSegments(copy), qrcodegen::QrCode::Ecc::MEDIUM);
     QrMatrix matrix;
     matrix.size = code.getSize();
     matrix.dark.reserve(static_cast<size_t>(matrix.size * matrix.size));
